Mistakes in the scalefactor band offset tables go unnoticed today. If a table loses a value, or a typo leaves a band empty, negative or not a multiple of four lines wide, the code still builds and the encoder works from wrong band edges. The build should stop with a message naming the table and the broken rule, including when the offsets do not run from 0 to the window length. Results for supported rates must stay the same.

The offset tables are `constexpr std::array` objects with an explicit element count, and nothing looks at their contents. The count gives only one-sided protection. Too many values is already a compile error, but too few is legal C++, and the missing trailing elements become zero. A mistyped number is also accepted as long as it fits in `std::uint16_t`. The encoder gets its layout through `band_layout_for_rate`, so a bad table would probably surface only as a damaged stream, far from the line that caused it.

`kShortOffsets24k` shows this well. It declares 16 elements and ends in 92, 108, 128. If 108 is dropped, the present code compiles, the sixteenth element is 0, and the last band runs from 128 to 0. With the checks in place, that last width is -128, so `widths_are_valid` returns false. The final offset is 0 instead of 128, so `covers_window` returns false as well. The build then fails with two messages that both start with `kShortOffsets24k`. If 44 is mistyped as 46 instead, the width from 36 to 46 is 10, and only the width check fires.

Logging at run time is the wrong tool here. The tables are constants, so a message from the encoder would repeat a fact that is settled at build time, and it would arrive after the bad table had shipped. `static_assert` fits better: it costs nothing at run time and can carry a text that names the table. I keep two separate predicates instead of one combined check, because the message should say which rule is broken. Someone who edits a table then knows whether to look for a wrong value in the middle or a wrong end point.

The rules come from what the offsets mean. They are band edges in spectral lines, one more than the band count, so the first must be 0 and the last must equal the window length. For that length I use `kLongWindowLines` and `kShortWindowLines`, which the header already declares as 1024 and 128. Each width must be positive, and it must also be a multiple of four because the AAC spectral codebooks code up to four lines at a time. The `std::uint16_t` operands are promoted to `int` before the subtraction, so a falling edge gives a negative width instead of wrapping around to a large positive one.

These checks are not a proof against the standard. A wrong value that still leaves both neighbouring widths positive and divisible by four passes, for example 48 in place of 44 in `kShortOffsets24k`. Catching that would require a second copy of the numbers, which would have to be maintained and could contain the same typo, so I leave it out.

The checks only read the tables, so no offset and no returned layout changes. The loop index needs `<cstddef>` for `std::size_t`, while `std::span` and the integer types come in through the header. No run-time test is needed, because compiling the file is the test. To confirm that the checks bite, it is enough to drop or alter one value locally and see that the build stops with the message for that table.

@@ -3,9 +3,26 @@
 #include "heaac/tables_swb.h"
 
 #include <array>
+#include <cstddef>
 
 namespace heaac {
 namespace {
+
+// Compile-time checks of the offset tables. An array given too few values is filled up with
+// zeros without a diagnostic, so a lost entry has to be caught here.
+
+// The spectral codebooks code up to four lines at a time, so widths are multiples of 4.
+constexpr bool widths_are_valid(std::span<const std::uint16_t> offsets) {
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const int width = offsets[i] - offsets[i - 1];
+        if (width <= 0 || width % 4 != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool covers_window(std::span<const std::uint16_t> offsets, int window_lines) {
+    return offsets.front() == 0 && offsets.back() == window_lines;
+}
 
 // 44.1 and 48 kHz, long windows: 49 bands (Table 4.129).
 constexpr std::array<std::uint16_t, 50> kLongOffsets48k{
@@ -33,6 +50,27 @@
 constexpr std::array<std::uint16_t, 16> kShortOffsets24k{0,  4,  8,  12, 16, 20, 24,  28,
                                                          36, 44, 52, 64, 76, 92, 108, 128};
 
+static_assert(widths_are_valid(kLongOffsets48k),
+              "kLongOffsets48k: a band width is not a positive multiple of 4");
+static_assert(covers_window(kLongOffsets48k, kLongWindowLines),
+              "kLongOffsets48k: offsets do not run from 0 to 1024");
+static_assert(widths_are_valid(kLongOffsets32k),
+              "kLongOffsets32k: a band width is not a positive multiple of 4");
+static_assert(covers_window(kLongOffsets32k, kLongWindowLines),
+              "kLongOffsets32k: offsets do not run from 0 to 1024");
+static_assert(widths_are_valid(kShortOffsets48k),
+              "kShortOffsets48k: a band width is not a positive multiple of 4");
+static_assert(covers_window(kShortOffsets48k, kShortWindowLines),
+              "kShortOffsets48k: offsets do not run from 0 to 128");
+static_assert(widths_are_valid(kLongOffsets24k),
+              "kLongOffsets24k: a band width is not a positive multiple of 4");
+static_assert(covers_window(kLongOffsets24k, kLongWindowLines),
+              "kLongOffsets24k: offsets do not run from 0 to 1024");
+static_assert(widths_are_valid(kShortOffsets24k),
+              "kShortOffsets24k: a band width is not a positive multiple of 4");
+static_assert(covers_window(kShortOffsets24k, kShortWindowLines),
+              "kShortOffsets24k: offsets do not run from 0 to 128");
+
 }  // namespace
 
 std::optional<BandLayout> band_layout_for_rate(int rate_hz) {
